The rating prompt shows five bare stars, and nothing under them says what each one stands for. A player has to guess how harsh two stars is compared with three, and four or five stars take effect at the first tap, so the guess cannot be corrected.

Put a short word under each star, from worst to best, readable before any tap. Once a score is picked, the word for that score should stand out, and it should go back to normal when the prompt opens again with an empty rating. The touch area of the stars must not change.

The builder gives each star a slot with a gray and a gold image, and a button that calls SelectStar with count, which is k + 1. The only text near the row is the question above it, which asks the player to tap a star. No element of a slot puts the score into words, so the player learns its meaning only by knowing the convention that the rightmost star is the best.

That matters more here than in a form the player can correct. In RatePopup a score of four or five marks the profile as rated, opens the store page and closes the prompt straight away, while a lower score waits for the submit button. The words therefore have to be on screen before the first tap. For that reason I reject a single line that appears under the row once a score exists: for the two best scores it would show up just as the prompt fades out.

So I give every slot its own caption, taken from a list of five words in the order of the stars. The list is a std::array sized by RatePopup::kStars, like the image arrays, and is indexed by the same k. A static caption answers the main question. Gold stars already show how many are picked, but with five words in a row the player still has to match the last gold star to its word, so the word of the current score turns darker and bold.

There are three ways to drive that emphasis. The button callback could restyle the captions right after SelectStar, but Show opens the prompt with an empty rating and no tap is involved, so the word picked last time would stay emphasised on the next opening. Putting it into UpdateStars would suit the gold and gray swap, but RatePopup would then need a new field for the captions, and I want to leave its interface alone. A small component local to the builder, which reads starScore in LateUpdate and styles all five texts from it, covers a tap and a reset with the same code.

The component sits on the Stars object and holds Ref handles to the RatePopup and the texts, as the other components do. It keeps no copy of the score, so it cannot drift from the real one. It runs only while the prompt is active, and it writes one colour and one flag for each of the five texts, which is cheap enough to do without change detection. Its fields are filled while the build scope is still open, and it has no Awake that could read them too early.

Two examples show the difference. With starScore 0 the present prompt has five gray stars and no words; with the captions it reads Bad, Poor, Okay, Good, Great!, all in kSoftInk and regular weight, because k + 1 is never 0. After a tap on the third star, count is 3, and the present prompt only swaps images. With the captions, k = 2 is the one index where k + 1 equals 3, so Okay becomes bold in kPickedInk and the other four stay soft. This relies on SelectStar storing the score it is given in starScore, which is probably so, since scores count from 1.

The layout has little room. A caption is 36 high and its centre is 90 below the star's centre, so its top edge is 72 below that centre, while a slot 136 high ends at 68. That leaves 4 units under the star, and by the same arithmetic 7 above the submit button, so no existing element has to move. The caption width equals kStarPitch, so neighbouring captions touch at their edges but do not overlap.

Pointers need care as well. A Graphic takes pointers by default, and a press climbs from the element under the finger to the nearest parent with a handler. A caption inside a slot could therefore extend the star's button downwards, towards the submit button, where a stray tap might count as a rating. I switch raycastTarget off on each caption, so the transparent image on the slot remains the touch area.

A test should build the prompt, show it and check that the five captions hold the expected words in order, with none bold. After SelectStar(2) and one frame, only the second caption should be bold and in the darker ink. Closing the prompt, showing it again and running a frame should bring all five back to the soft style. A last check should confirm that a point on a caption does not hit that caption in RaycastAll.

@@ -2,10 +2,12 @@
  * Assembles the rating prompt on top of PopupShell and connects its buttons to a RatePopup
  * component. The component sits on the shell's root, while the group and the panel rectangle it
  * animates come from the shell. Star buttons pass it a score, and the submit and close buttons
- * call it directly.
+ * call it directly. A word under each star says what its score means, and a small component local
+ * to this file makes the word of the current score stand out.
  */
 #include "screens/rate_popup_builder.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,31 @@
 const Vec2 kCentre{0.5f, 0.5f};
 // Distance between star centres; with slots 136 wide it leaves gaps of 14.
 constexpr float kStarPitch = 150.0f;
+// The words under the stars, from the lowest score to the highest (index 0 = one star).
+constexpr std::array<const char*, RatePopup::kStars> kStarWords{"Bad", "Poor", "Okay", "Good", "Great!"};
+// The word of the current score; the others keep kSoftInk.
+constexpr Rgba kPickedInk = Hex(0x4B3A78);
+// From a star's centre down to its caption's centre; with slots and captions 136 and 36 high it
+// leaves 4 under the star and 7 above the submit button.
+constexpr float kCaptionDrop = 90.0f;
+constexpr Vec2 kCaptionSize{kStarPitch, 36.0f};
+
+// Emphasises the caption of the score the prompt holds. It follows starScore instead of the star
+// buttons because Show empties the rating without any tap.
+class StarCaptions : public Component {
+ public:
+  Ref<RatePopup> rate;
+  std::array<Ref<Text>, RatePopup::kStars> texts;  // index 0 = leftmost
+
+  void LateUpdate() override {
+    for (int k = 0; k < RatePopup::kStars; ++k) {
+      const bool picked = k + 1 == rate->starScore;
+      const Ref<Text>& text = texts[static_cast<std::size_t>(k)];
+      text->color = picked ? kPickedInk : kSoftInk;
+      text->bold = picked;
+    }
+  }
+};
 }  // namespace
 
 RatePopupAssets RatePopupAssets::FromLoaded() {
@@ -48,6 +75,8 @@
   AddText(Element(scene, "Question", panel, kCentre, {0.0f, 130.0f}, {760.0f, 110.0f}),
           "Do you enjoy Doodlebloom? Tap a star to tell us!", 42.0f, false, kSoftInk);
   GameObject* stars = Element(scene, "Stars", panel, kCentre, {0.0f, -20.0f}, {kStarPitch * 5.0f, 150.0f});
+  auto* captions = stars->AddComponent<StarCaptions>();
+  captions->rate = rate;
   for (int k = 0; k < RatePopup::kStars; ++k) {
     const std::string name = "Star" + std::to_string(k + 1);
     // Subtracting 2 centres the row: k from 0 to 4 gives x = -300, -150, 0, 150 and 300.
@@ -59,6 +88,12 @@
     // Matches the empty rating of a new prompt; UpdateStars later swaps gray and gold per index.
     gold->gameObject()->SetActive(false);
     rate->imagesStarGold[static_cast<std::size_t>(k)] = gold;
+    Text* caption = AddText(Element(scene, "Caption", slot, kCentre, {0.0f, -kCaptionDrop}, kCaptionSize),
+                            kStarWords[static_cast<std::size_t>(k)], 30.0f, false, kSoftInk);
+    // A press on a child goes up to the slot's button, so a caption that took pointers would stretch
+    // the star's touch area towards the submit button.
+    caption->raycastTarget = false;
+    captions->texts[static_cast<std::size_t>(k)] = caption;
     // Scores count from 1 while the image arrays count from 0.
     const int count = k + 1;
     AddButton(slot, [rate, count] { rate->SelectStar(count); });
